The level-ending tests for the plain vehicle leave gaps. In the armoury cases, only the third upgrade level is ever what decides for the armoury, so a check that ignored the other two would still pass. Neither these cases nor the plain win check that the soldier's state is cleared. Three of the four armoury cases also print the same text when they fail. Please cover each upgrade level against its own limit, with a spare weapon that must not count, check the cleared state in both endings, and make failing armoury cases identifiable.

The armoury test has four cases, and in only one of them does the level end in the armoury: limits "5_5_5" with WeaponData(5, 5, 4). The decision there rests on the third level alone. The other three cases expect the win, so nothing in the table shows that the first or second level is looked at.

A wrong implementation makes this concrete. Suppose the upgrade check compared only the third level with the third limit. For WeaponData(5, 5, 4) it finds 4 below 5 and opens the armoury, for WeaponData(5, 5, 5) it wins, the third case wins because the level offers nothing, and "3" with WeaponData(3, 0, 0) compares 0 with a missing limit that counts as 0 and wins. All four present cases pass, although a player with a weak first level would never be offered the armoury.

The second gap is the soldier's state. The test with the four rides sets playerState to something other than 0 before Leave and expects 0 after the win. After Leave, the plain vehicle's test checks only the win count, and the armoury test checks only the open forms and the win count. Transport documents GameWin as clearing the soldier's state and then finishing the level either way, so both endings of the plain vehicle should be held to that.

The third weakness is the failure text. Both expectations in the armoury loop stream c.limits, and three of the four cases have the limits "5_5_5". If WeaponData(5, 5, 5) wrongly opened the armoury, the output would carry "5_5_5", which equally fits the case where reload speed can still rise and the case where the level offers none. I give each case a name and stream that instead, so the same failure reads "fully upgraded". The names also take over what the trailing comments say today.

For the upgrade levels I prefer to ask Transport::CanUpgradeNowWeapon directly over adding more rows to the armoury loop. It is a public static function that answers exactly this question, and a direct call needs no vehicle, no form and no win. The armoury loop then keeps its own subject, which is how the level's offer and the weapon's answer combine into one ending. More armoury rows would also open the same form again and again, which adds work without saying more about the limits.

The limits in the new cases are "5_4_3" rather than three equal numbers. With equal limits, a level compared with its neighbour's limit goes unnoticed. With "5_4_3", WeaponData(5, 4, 3) is full and must give false, yet comparing against the limits in reverse order would find 3 below 5 and give true. Each of WeaponData(4, 4, 3), WeaponData(5, 3, 3) and WeaponData(5, 4, 2) is exactly one below its limit in a single place and must give true. The check that looks only at the third level fails on the first of these, because 3 is not below 3.

Short limit texts deserve two more rows, since the existing one only shows that missing limits do not open the armoury. "3" with WeaponData(2, 0, 0) must give true, because the one limit that is present still leaves room. "3_2" with WeaponData(3, 2, 0) must give false, because both present limits are reached and the missing third one counts as 0. Together they show that a short text is still read for what it holds.

The function should judge the equipped weapon and no other. SetWeapon equips weapon 0, so I also store a spare weapon 1 in the opposite condition: WeaponData(5, 5, 5) when the equipped one can rise, and WeaponData(1, 1, 1) when it cannot. An implementation that looked through every owned weapon would then probably give true for the full equipped weapon and fail. Before the loop I call SetLevel(1), so that the level offers an upgrade and only the weapon is in question.

The state check needs some care with frames. The plain vehicle's test calls Leave straight after making the vehicles, and the soldier may only be fully wired up once its components have had Start. I therefore run one frame before the state is set, and none between Leave and the expectations, so the test still proves that the win is posted within the call. In the armoury test the frame comes before the loop, while no weapon row has been set yet. The soldier then starts without a row that holds nothing but limits, and I avoid finding out what such a row would do to his start.

Setting the non-zero state now happens in three tests, so it moves into a fixture helper next to SetLevel and SetWeapon, together with the comment that explains the value. The value itself stays SEARCH_ROAD | KEEP_ATTACK, and the ride test keeps the same setup through the helper. The search for Forms::WarehouseView among the open forms becomes a second helper, because the plain win should now also assert that no armoury is open. That search uses std::find, so I include <algorithm> for it rather than rely on another header to bring it in.

In the armoury loop the state has to be set again for each case. A single assignment before the loop would be cleared by the first ending, and the later cases would then find 0 whatever they did. Setting it just before the vehicle is made gives every case its own proof. The expectation on playerState stands beside those on the form and the win count, so the armoury ending and the win ending are held to the same rule.

No existing expectation gets weaker: the four armoury cases keep their inputs and results, and the win must still be posted at once. The comment at the top of the file says what has to be set before Leave, and it should now mention CanUpgradeNowWeapon as well, since a new test calls it without any vehicle. What remains to be checked is a run of the whole fixture, mainly to confirm that the extra frame is as harmless in these two tests as I expect.

@@ -4,7 +4,7 @@
  * bus counts the wins and notes their time, and the tests compare that with movement, sound,
  * player state and open forms. The tables, the profile and the bus are shared singletons, so the
  * fixture fills them before each test and clears them after it. Level row and equipped weapon have
- * to be set before Leave is called.
+ * to be set before Leave or CanUpgradeNowWeapon is called.
  */
 #include "game/opponents/Transport.h"
 
@@ -38,6 +38,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -109,6 +110,14 @@
     PlayerData::Instance().my_GameData.NowWeaponId = 0;
     PlayerData::Instance().SetWeaponData(0, owned);
   }
+  // Gives the soldier a state other than 0, so that a check for 0 after the ending proves it was
+  // cleared.
+  void SetBusySoldier() { status->playerState = PlayerState::SEARCH_ROAD | PlayerState::KEEP_ATTACK; }
+  // Whether the armoury screen is among the open forms.
+  bool InArmoury() {
+    const auto forms = stage.main->FormNames();
+    return std::find(forms.begin(), forms.end(), Forms::WarehouseView) != forms.end();
+  }
 
  public:
   // Public because the case table's lambdas call it through a TransportTest reference, which a
@@ -154,8 +163,7 @@
     engine.RunFrame();
     const int voices = eng::AudioSystem::Get().voiceCount();
     const glm::vec3 from = ride->transform()->position();
-    // Set to something other than 0, so that the check for 0 after the win proves it was cleared.
-    status->playerState = PlayerState::SEARCH_ROAD | PlayerState::KEEP_ATTACK;
+    SetBusySoldier();
     const double leftAt = eng::Time::time();
     ride->Leave();
     EXPECT_TRUE(static_cast<LeavingTransport*>(ride)->leave) << c.name;
@@ -187,23 +195,57 @@
   Transport* shop = MakeVehicle<Transport>("shangdian01");
   EXPECT_EQ(GameMgr::Instance()->transport.get(), shop);
   (void)first;
+  // One frame, so that the soldier has started before his state is set.
+  engine.RunFrame();
+  SetBusySoldier();
   shop->Leave();
   EXPECT_EQ(wins, 1);
+  EXPECT_EQ(status->playerState, 0);
+  EXPECT_FALSE(InArmoury());
+}
+
+TEST_F(TransportTest, AnyLevelBelowItsOwnLimitMakesTheEquippedWeaponUpgradable) {
+  struct Case {
+    const char* name;
+    const char* limits;
+    WeaponData owned;
+    bool upgradable;
+  };
+  // The three limits differ, so a level compared with another one's limit gives a wrong answer.
+  const Case cases[] = {
+      {"first level below", "5_4_3", WeaponData(4, 4, 3), true},
+      {"second level below", "5_4_3", WeaponData(5, 3, 3), true},
+      {"third level below", "5_4_3", WeaponData(5, 4, 2), true},
+      {"each level at its limit", "5_4_3", WeaponData(5, 4, 3), false},
+      {"one limit, not reached", "3", WeaponData(2, 0, 0), true},
+      {"two limits, both reached", "3_2", WeaponData(3, 2, 0), false},
+  };
+  // The level offers an upgrade, so only the weapon is in question.
+  SetLevel(1);
+  for (const Case& c : cases) {
+    SetWeapon(c.limits, c.owned);
+    // A spare weapon in the opposite condition, which must not sway the answer.
+    PlayerData::Instance().SetWeaponData(1, c.upgradable ? WeaponData(5, 5, 5) : WeaponData(1, 1, 1));
+    EXPECT_EQ(Transport::CanUpgradeNowWeapon(), c.upgradable) << c.name;
+  }
 }
 
 TEST_F(TransportTest, ALevelOfferingAnUpgradeTheWeaponCanTakeEndsInTheArmoury) {
   struct Case {
+    const char* name;
     int weaponUpgrade;
     const char* limits;
     WeaponData owned;
     bool armoury;
   };
   const Case cases[] = {
-      {1, "5_5_5", WeaponData(5, 5, 4), true},   // reload speed can still rise
-      {1, "5_5_5", WeaponData(5, 5, 5), false},  // fully upgraded: the win
-      {0, "5_5_5", WeaponData(1, 1, 1), false},  // the level offers none
-      {1, "3", WeaponData(3, 0, 0), false},      // a short limit text counts missing limits as 0
-  };
+      {"reload speed can still rise", 1, "5_5_5", WeaponData(5, 5, 4), true},
+      {"fully upgraded", 1, "5_5_5", WeaponData(5, 5, 5), false},
+      {"the level offers none", 0, "5_5_5", WeaponData(1, 1, 1), false},
+      {"missing limits count as 0", 1, "3", WeaponData(3, 0, 0), false},
+  };
+  // One frame, so that the soldier has started before his state is set.
+  engine.RunFrame();
   for (const Case& c : cases) {
     SetLevel(c.weaponUpgrade);
     SetWeapon(c.limits, c.owned);
@@ -211,13 +253,14 @@
     // Without this the armoury opened by the first case would still be listed and be mistaken for
     // the second one's result.
     stage.main->PopAllForms();
+    SetBusySoldier();
     Transport* shop = MakeVehicle<Transport>("shangdian01");
     shop->Leave();
-    const auto forms = stage.main->FormNames();
-    const bool inArmoury = std::find(forms.begin(), forms.end(), Forms::WarehouseView) != forms.end();
-    EXPECT_EQ(inArmoury, c.armoury) << c.limits;
+    EXPECT_EQ(InArmoury(), c.armoury) << c.name;
     // The two endings exclude each other: when the armoury opens, no win is posted by Leave.
-    EXPECT_EQ(wins, c.armoury ? 0 : 1) << c.limits;
+    EXPECT_EQ(wins, c.armoury ? 0 : 1) << c.name;
+    // Either ending clears the soldier's state.
+    EXPECT_EQ(status->playerState, 0) << c.name;
     eng::Destroy(shop->gameObject());
   }
 }
